CreateFileA and GetFileAttributesA both try a name as written and then match it ignoring case. Each spells this lookup out inline among its other work, so the rule for names is hard to read. CreateFileA also calls open in two places with the same close-on-exec flag and tests twice whether it may create a file. A request that has no valid open flags is signalled by a magic integer that looks like a flag word, and the comment about it omits one case. Please simplify this so that each lookup reads on its own, with handles, attributes and errno values unchanged.

CreateFileA does several jobs in one body. It translates the access mask and disposition into open flags, rejects bad arguments, decides whether the name as written may be tried first, falls back to tob::resolve_host_path, and then checks what it has opened. The name lookup is the hardest part to follow. It starts with fd at -1, tries the plain open only when O_CREAT is absent, and then enters the second attempt through a condition that tests O_CREAT again beside two errno values.

That second condition has to cover two different situations. Either the first open is skipped because the file may be created, or it runs and fails with ENOENT or ENOTDIR. A reader has to combine both if statements to see that a failure such as EACCES leaves fd negative and goes straight to the failure return. With the lookup in a function of its own, open_by_name, early returns express this directly: without O_CREAT the name is opened as written, and the result is returned at once if it is a descriptor or if errno is anything other than ENOENT or ENOTDIR. Every remaining case reaches the one open of the resolved path.

GetFileAttributesA has the same two-step shape with stat in place of open. It sets path to the name, calls stat, and on failure overwrites path with the resolved one and calls stat again. The path matters later because the hidden attribute depends on its file name. I move this into stat_by_name, which fills the stat record and returns the path that was found, or an empty optional. The entry point is then left with computing attributes.

It is tempting to fold both lookups into one helper that takes a callable, but the two rules are not equal. The open path retries only after ENOENT or ENOTDIR, and skips the first attempt when O_CREAT is set. The stat path retries after any failure. A shared helper would need a parameter for each difference, which is harder to read than two short functions, and quietly giving both the same retry rule could change a result. I therefore keep the two rules apart and put the functions next to each other, so that the difference is easy to see.

The other awkward part is kNoFlags. It is -1, which as an int has every bit set, so it looks like a flag word containing O_CREAT, O_TRUNC and everything else. Only the comparison in CreateFileA keeps it away from open. Returning std::optional<int> from open_flags makes the absence of flags a separate state, and the caller has to unwrap the value before using it. This needs the standard header optional and nothing else. The comment also says that the sentinel means an unknown disposition, while the code returns it for TOB_TRUNCATE_EXISTING without write access as well, so the new comment names both cases.

O_CLOEXEC is added separately at both calls to open. Since open_flags exists to produce the flags for open, I put O_CLOEXEC into its initial value, and every successful case of the switch then carries it. The flag does not interfere with the O_CREAT test, because they are different bits. The 0666 mode stays on the resolved open, which is the only one that can create a file, and the first open still passes no mode.

Take a read of "DATA/Title.BMP" with TOB_OPEN_EXISTING when only "data/title.bmp" exists. In the present code the first open fails with ENOENT, the name resolves to "data/title.bmp", and the second open returns its descriptor. In the new code open_by_name goes through the same two opens and returns the same descriptor. With TOB_CREATE_ALWAYS, write access and the name "SAVE.DAT" beside an existing "save.dat", both versions skip the plain open and truncate "save.dat", so no second file appears.

For the rejected case, take TOB_GENERIC_READ with TOB_TRUNCATE_EXISTING. Today open_flags returns -1, CreateFileA compares it with kNoFlags, sets errno to EINVAL and returns TOB_INVALID_HANDLE_VALUE. Afterwards open_flags returns std::nullopt, and the same branch sets the same errno and returns the same handle. A null name still takes this branch too, before anything dereferences the name.

Two lifetime details need care. The path returned by resolve_host_path is a temporary inside the call to open, and it lives until the end of that full expression, so the pointer from c_str() stays valid for the call. In stat_by_name the resolved path is a local that is returned by value, so the attribute code owns its copy. When stat succeeds on the name as written, the returned path is built from that name, so the hidden check looks at the same text as before.

The engine's own file code and the tests call these functions by name, and neither the signatures nor the results move, so no caller has to change. The tests should pin down what a later merging of the two lookups could break: a read that succeeds only by ignoring case, a TOB_CREATE_ALWAYS that reuses an existing file whose name differs in case, EINVAL for truncation without write access, and attributes for a name that matches only ignoring case. Some of these are probably covered already by the handle tests, which run over tables of access masks, dispositions and names.

@@ -6,20 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/winapi.h"
 
 namespace {
 
-constexpr int kNoFlags = -1;
-
-// The open(2) flags for an access mask and a disposition; kNoFlags for an
-// unknown disposition.
-int open_flags(DWORD access, DWORD disposition) {
+// The open(2) flags for an access mask and a disposition; nothing for an
+// unknown disposition or for truncating without write access.
+std::optional<int> open_flags(DWORD access, DWORD disposition) {
     bool read = (access & (TOB_GENERIC_READ | TOB_GENERIC_ALL)) != 0;
     bool write = (access & (TOB_GENERIC_WRITE | TOB_GENERIC_ALL)) != 0;
-    int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
     switch (disposition) {
         case TOB_CREATE_NEW:
             return flags | O_CREAT | O_EXCL;
@@ -30,10 +29,31 @@
         case TOB_OPEN_ALWAYS:
             return flags | O_CREAT;
         case TOB_TRUNCATE_EXISTING:
-            return write ? flags | O_TRUNC : kNoFlags;
+            if (!write) return std::nullopt;
+            return flags | O_TRUNC;
         default:
-            return kNoFlags;
+            return std::nullopt;
     }
+}
+
+// Opens a file by name; -1 with errno set on failure. A name as written opens
+// at once; a file to create must first be matched ignoring case, so that it
+// replaces the file the name stands for.
+int open_by_name(const char* name, int flags) {
+    if (!(flags & O_CREAT)) {
+        int fd = ::open(name, flags);
+        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+    }
+    return ::open(tob::resolve_host_path(name).c_str(), flags, 0666);
+}
+
+// Fills `st` for a name as written or, when that fails in any way, as matched
+// ignoring case. The path that was found; nothing when there is none.
+std::optional<std::filesystem::path> stat_by_name(const char* name, struct stat& st) {
+    if (::stat(name, &st) == 0) return std::filesystem::path(name);
+    std::filesystem::path path = tob::resolve_host_path(name);
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -42,19 +62,12 @@
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share_mode*/, void* /*security*/,
                    DWORD disposition, DWORD flags, HANDLE /*template_file*/) {
-    int oflags = open_flags(access, disposition);
-    if (!name || oflags == kNoFlags) {
+    std::optional<int> oflags = open_flags(access, disposition);
+    if (!name || !oflags) {
         errno = EINVAL;
         return TOB_INVALID_HANDLE_VALUE;
     }
-    // A name as written opens at once; a file to create must first be
-    // matched ignoring case, so that it replaces the file the name stands for.
-    int fd = -1;
-    if (!(oflags & O_CREAT)) fd = ::open(name, oflags | O_CLOEXEC);
-    if (fd < 0 && ((oflags & O_CREAT) || errno == ENOENT || errno == ENOTDIR)) {
-        std::filesystem::path path = tob::resolve_host_path(name);
-        fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
-    }
+    int fd = open_by_name(name, *oflags);
     if (fd < 0) return TOB_INVALID_HANDLE_VALUE;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -68,16 +81,13 @@
 
 DWORD GetFileAttributesA(const char* name) {
     if (!name) return TOB_INVALID_FILE_ATTRIBUTES;
-    std::filesystem::path path = name;
     struct stat st;
-    if (::stat(name, &st) != 0) {
-        path = tob::resolve_host_path(name);
-        if (::stat(path.c_str(), &st) != 0) return TOB_INVALID_FILE_ATTRIBUTES;
-    }
+    std::optional<std::filesystem::path> path = stat_by_name(name, st);
+    if (!path) return TOB_INVALID_FILE_ATTRIBUTES;
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= TOB_FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attributes |= TOB_FILE_ATTRIBUTE_READONLY;
-    std::string base = path.filename().native();
+    std::string base = path->filename().native();
     if (base.size() > 1 && base[0] == '.' && base != "..") attributes |= TOB_FILE_ATTRIBUTE_HIDDEN;
     return attributes ? attributes : TOB_FILE_ATTRIBUTE_NORMAL;
 }
